The code that finds an icon file's largest image is harder to follow than it needs to be. The walk over the directory, the record of which entry wins and the filling-in of the result are interwoven: the winner's position is kept apart from the winner itself, and the result is half filled by one function and finished by another. Please separate choosing the directory entry from reading that entry's image, so that either can be understood and changed without the other. `largestIcoImage` must return exactly what it returns today for any file.

`largestIcoImage` does two jobs in one body today. It walks the directory and keeps the largest entry, and it also builds the `IcoImage` that goes back to the caller. The two are tied together inside the loop: when an entry wins, the code assigns `best = entry` and, on the next line, writes `image.index`. Those two assignments must always happen together, yet nothing in the types says so. Anyone who changes the selection rule has to remember that part of the result is being filled in at the same time.

The second half has a similar problem. `readImageSize` returns a `bool` and writes into an `IcoImage` that the caller has already partly filled. It also takes an `Entry` whose range it does not check itself: the `in.has(best.offset, best.bytes)` test sits in the caller, just before the call, while the `bytes.subspan(entry.offset, entry.bytes)` that relies on it sits in the callee. Finally, it builds its own little-endian `ByteView` over the same bytes that the caller has already wrapped. None of this gives a wrong answer, but a reader has to hold both functions in mind to see why it is right.

The root of the first problem is that an `Entry` does not know where it came from. Once it has an `index` field, set by `readEntry`, the winning entry is a complete answer and the parallel bookkeeping disappears. `readEntry` then takes the entry's index instead of a byte position and works out the position from `kEntriesAt` and `kEntryBytes`, so the layout arithmetic lives in the function that already knows the offsets of the fields within an entry. I let it return `std::optional<Entry>` rather than a `bool` plus an output parameter, because `largestIcoImage` already reports absence with `std::optional`.

With that in place, the walk becomes a function of its own, `largestEntry`, which returns the winner or nothing. I hold the current winner as a `std::optional<Entry>`. That removes two special cases. The `i == 0` test becomes `!best`, which says directly what it means, and the separate `count == 0` test is no longer needed, because a loop that never runs leaves `best` empty and the function returns nothing.

The reading half becomes `readImage`, which takes the shared `ByteView` and an `Entry` and returns a whole `IcoImage` or nothing. It asks the view for the entry's data with `in.bytes(entry.offset, entry.bytes)`, which applies the same range check as `has` and returns the span in one step. The check and the span that depends on it therefore sit side by side, and `readPngHeader` receives that span. The name changes because the function does more than read a size: it now sets the index too, besides the PNG details that it already sets today.

I considered going further and reading everything from a view limited to the entry's own data. That would be neat, but it would change results. The bitmap branch reads at `entry.offset + 4` and `entry.offset + 8` in the whole file, so an entry that declares only 4 bytes of data still yields a size today if the file goes on long enough. A limited view would yield nothing for it. The refactoring must not decide that question, so `in` remains the view of the whole file and those offsets stay as they are. I also considered splitting the PNG and bitmap branches into separate functions, but both share the `kLargestSide` limit and the conversion to `int`, so a split would need a third helper for little gain.

Take a directory with two entries, the first 32 by 32 and the second with 0 stored for both width and height. `readEntry` turns those zeros into 256. At present the first pass sets `best` and an index of 0; the second pass finds an area of 65536 against 1024, replaces `best` and writes 1 into `image.index`. In the new form the second `Entry` arrives with `index` 1 already in it, replaces the first as a whole, and `readImage` copies that 1 into the result. If its data is a PNG whose header says 4000 by 3000, the returned size is 4000 by 3000 in both forms.

Now take the six bytes 0, 0, 1, 0, 0, 0, a directory whose count is 0. Today the `count == 0` test returns `std::nullopt`. In the new form `in.u16` succeeds, the loop body never runs, `best` is still empty, and `largestIcoImage` returns `std::nullopt` as before.

Ties and truncated directories need the same care. `larger` is strict: it compares areas and then `bitsPerPixel`, so of two identical entries the earlier one stays, and I keep both the argument order and the forward walk. An unreadable entry still makes the entire answer empty, even if a usable entry came before it, because `largestEntry` returns `std::nullopt` at once instead of falling back to the winner so far.

Nothing outside has to change. The function is called when a file's structure is gathered, in a fuzz check and in a benchmark, and they all depend only on its signature and on the `IcoImage` it returns, both of which stay as they are. The helpers I touch are internal to this source file.

The existing tests already exercise an empty directory, a file cut short inside its first entry and a file missing its last byte. The cases most worth pinning down around this change are the ones where the index matters: a largest entry that is not first, two equal entries where index 0 must win, and two entries of equal area where the second has more bits per pixel and must win with index 1.

@@ -18,6 +18,7 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
+    int index = 0; // in the directory
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t bitsPerPixel = 0;
@@ -25,15 +26,18 @@
     std::uint32_t offset = 0;
 };
 
-bool readEntry(const ByteView& in, std::size_t at, Entry& entry) {
+std::optional<Entry> readEntry(const ByteView& in, std::uint32_t index) {
+    const std::size_t at = kEntriesAt + index * kEntryBytes;
+    Entry entry;
     if (!in.u8(at, entry.width) || !in.u8(at + 1, entry.height) ||
         !in.u16(at + 6, entry.bitsPerPixel) || !in.u32(at + 8, entry.bytes) ||
         !in.u32(at + 12, entry.offset)) {
-        return false;
+        return std::nullopt;
     }
+    entry.index = static_cast<int>(index);
     entry.width = entry.width == 0 ? kFullSide : entry.width;
     entry.height = entry.height == 0 ? kFullSide : entry.height;
-    return true;
+    return entry;
 }
 
 bool larger(const Entry& a, const Entry& b) {
@@ -42,16 +46,41 @@
     return areaA != areaB ? areaA > areaB : a.bitsPerPixel > b.bitsPerPixel;
 }
 
-// The size the image data says it has: a PNG's header, or a bitmap header whose height counts
-// the colour rows and the mask rows together.
-bool readImageSize(std::span<const std::uint8_t> bytes, const Entry& entry, IcoImage& image) {
-    const ByteView in(bytes, ByteOrder::LittleEndian);
+// The largest entry of the directory, the first one among equals. Nothing when the directory is
+// empty or runs past the file's end.
+std::optional<Entry> largestEntry(const ByteView& in) {
+    std::uint32_t count = 0;
+    if (!in.u16(kCountAt, count)) {
+        return std::nullopt;
+    }
+    std::optional<Entry> best;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<Entry> entry = readEntry(in, i);
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (!best || larger(*entry, *best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The entry's image, with the size its data says it has: a PNG's header, or a bitmap header whose
+// height counts the colour rows and the mask rows together.
+std::optional<IcoImage> readImage(const ByteView& in, const Entry& entry) {
+    const std::optional<std::span<const std::uint8_t>> data = in.bytes(entry.offset, entry.bytes);
+    if (!data) {
+        return std::nullopt;
+    }
+    IcoImage image;
+    image.index = entry.index;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (in.startsWith(entry.offset, kPngSignature)) {
-        image.pngHeader = readPngHeader(bytes.subspan(entry.offset, entry.bytes));
+        image.pngHeader = readPngHeader(*data);
         if (!image.pngHeader) {
-            return false;
+            return std::nullopt;
         }
         width = image.pngHeader->width;
         height = image.pngHeader->height;
@@ -59,44 +88,26 @@
         image.bitsPerChannel = image.pngHeader->bitDepth;
     } else {
         if (!in.u32(entry.offset + 4, width) || !in.u32(entry.offset + 8, height)) {
-            return false;
+            return std::nullopt;
         }
         height = magnitudeOf(height) / 2;
         width = magnitudeOf(width);
     }
     constexpr std::uint32_t kLargestSide = 1u << 30;
     if (width > kLargestSide || height > kLargestSide) {
-        return false;
+        return std::nullopt;
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    return true;
+    return image;
 }
 
 } // namespace
 
 std::optional<IcoImage> largestIcoImage(std::span<const std::uint8_t> bytes) {
     const ByteView in(bytes, ByteOrder::LittleEndian);
-    std::uint32_t count = 0;
-    if (!in.u16(kCountAt, count) || count == 0) {
-        return std::nullopt;
-    }
-    Entry best;
-    IcoImage image;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!readEntry(in, kEntriesAt + i * kEntryBytes, entry)) {
-            return std::nullopt;
-        }
-        if (i == 0 || larger(entry, best)) {
-            best = entry;
-            image.index = static_cast<int>(i);
-        }
-    }
-    if (!in.has(best.offset, best.bytes) || !readImageSize(bytes, best, image)) {
-        return std::nullopt;
-    }
-    return image;
+    const std::optional<Entry> entry = largestEntry(in);
+    return entry ? readImage(in, *entry) : std::nullopt;
 }
 
 } // namespace orvik::checks
